While the problems panel shows a comparison, the changes are listed afresh after every command, but the selection keeps only its row number. If an edit makes a change above the chosen one appear or disappear, a different change ends up selected, and Enter then leads to the wrong record. The change the user chose should stay chosen wherever its row is now. If it is no longer listed, the selection should go to the nearest later change that remains, otherwise the nearest earlier one. With none of them left, today's choice by row number is fine.

The last statement of FillChanges restores the selection with std::min(chosen, size - 1), where chosen is the row that was selected before the panel was filled again. That number says where the selection was, not which change it was on. The header comment says that every command compares again while the panel shows the changes, so this statement runs after each edit, delete, move or undo. It is right only when the rows above the chosen one stay the same in number, or when the clamp to the last row happens to land on the same change.

Take three rows: 0 is the Mass of the record with id 4, 1 is the Mass of id 7, and 2 is the Mass of id 9, all of kind kChanged. The user has row 1 chosen and sets the Mass of id 4 back to the other document's value. The new list has two rows, id 7 and id 9. The present line computes min(1, 1) = 1 and selects the change of id 9, although the change of id 7 is still listed at row 0.

The error also goes the other way. DiffDocuments puts removed records first, so deleting an unchanged record of the open document inserts a row at the top. With the change of id 7 chosen at row 0 and id 9 at row 1, such a deletion gives three rows: the removal, id 7 and id 9. The present line computes min(0, 2) = 0 and selects the removal, which has no record in the open document at all. What I want is row 1.

So I need something that identifies a change across two comparisons. For every kind but a removal, the open document's record is known through problemRecords_, which holds one RecordId per change. The kind, that id and the key together identify the change. I leave out oldText, newText and the from and to positions on purpose: they vary while the user works on the record, and a further edit to the same value should not lose the selection.

The id is better than the record's name. Names can be equal within one document, since the diff pairs equal names in order of appearance, and an added record can be renamed while it is still an added record. With the id, the selection stays on that record's change after such a rename. This relies on a record keeping its id through an edit and through undo. ListDocument is built around ids that stand for a record whatever its row, so that probably holds, but a test should confirm it for undo.

A removal needs other fields, because its record id is kNoRecord and all removals would look alike. For that kind I take the record's name and its section in the other document. The section separates two removed records of equal name. If someone renumbers the other file on disk between two comparisons, the section no longer matches and the removal counts as gone, which only leads to the fallback.

The fallback matters because mending a change is the normal way for it to disappear. I walk the old list from the chosen row downwards and take the first change that is still listed, then walk upwards from it. When the chosen change alone has vanished, this gives what the row number gives today: the change that followed it, or the last row if it was at the end. It also gives a sensible result when several changes vanish at once, for instance when a record with several changed keys is deleted.

If no old change survives, I keep the present expression, min(chosen, size - 1). That also covers the case where the panel held Check's problems before. The header describes changes_ as empty outside a comparison, so the old list is then empty, neither walk runs, and the clamp decides as before. An empty new list or no chosen row returns -1, and nothing is selected, which matches the present condition.

An alternative is to compare each old change with each new one in a nested loop and do without a map. That is shorter, but undoing a large import can make nearly all changes vanish, and the walk would then search the whole new list for each old change. A std::map from identity to row keeps this cheap and needs only an ordering, which std::tie supplies. emplace keeps the first row if two identities were ever equal, so the result stays a valid row.

The order of the statements needs care. The old identities must be taken before changes_ is overwritten and before problemRecords_ is cleared, so they are built just ahead of the move. The new identities are built at the end, when both vectors hold the new comparison. The helper that pairs the two vectors falls back to kNoRecord if the records run short, so it does not depend on their lengths agreeing.

Everything fits in this translation unit. The identity and the two lookups are local to the unnamed namespace, and no member has to be declared. The rows, their texts and the SelectRow call itself stay as they are; only the row passed to it changes. CompareWith selects row 0 itself after filling a non-empty list, so a fresh comparison still starts at the first change.

A test should choose the middle of three changes, mend the first through the list and expect the same record and key at the selected row, now row 0. A second should delete an unchanged record and expect the selection to follow its change past the new removal row. A third should mend the chosen change itself and expect the one that followed it, and then do the same with the last row and expect the one before it. Two removals of equal name would confirm that the section tells them apart.

@@ -4,10 +4,14 @@
 // its record, its key, what changed and where). Choosing a change selects its
 // record in the list; a double-click or Enter selects it and puts the focus
 // on the list. While the panel shows the changes, every command compares
-// again; Check or Hide Problems ends the comparison.
+// again, and the change chosen stays chosen whatever row it has then (when it
+// is gone, a change near it is chosen); Check or Hide Problems ends the
+// comparison.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor_shell/file_dialogs.h"
@@ -53,6 +57,64 @@
   return std::string();
 }
 
+// Which change it is, whatever its row, from one comparison to the next: its
+// kind and key and the open document's record, by id. A removal has no record
+// there: its name and its section in the other document tell it apart. The
+// values and positions are left out, as they vary while the user edits.
+struct ChangeIdentity {
+  DiffChange::Kind kind = DiffChange::kChanged;
+  RecordId record = kNoRecord;
+  std::string key;
+  std::string removedName, removedSection;
+
+  bool operator<(const ChangeIdentity& other) const {
+    return std::tie(kind, record, key, removedName, removedSection) <
+           std::tie(other.kind, other.record, other.key, other.removedName, other.removedSection);
+  }
+};
+
+// The identities of `changes`, whose records in the open document are `records`.
+std::vector<ChangeIdentity> IdentitiesOf(const std::vector<DiffChange>& changes,
+                                         const std::vector<RecordId>& records) {
+  std::vector<ChangeIdentity> identities;
+  identities.reserve(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const DiffChange& c = changes[i];
+    ChangeIdentity identity;
+    identity.kind = c.kind;
+    identity.record = i < records.size() ? records[i] : kNoRecord;
+    identity.key = c.key;
+    if (c.kind == DiffChange::kRemoved) {
+      identity.removedName = c.record;
+      identity.removedSection = c.oldAt.section;
+    }
+    identities.push_back(std::move(identity));
+  }
+  return identities;
+}
+
+// The row of `now` to choose after row `chosen` of `before` was chosen: the
+// same change; when it is gone, the nearest one after it that is still
+// listed, else the nearest before it; with none of them left, the same row or
+// the last. -1 when nothing was chosen or nothing is listed.
+int RowToChoose(const std::vector<ChangeIdentity>& before, int chosen, const std::vector<ChangeIdentity>& now) {
+  if (chosen < 0 || now.empty()) return -1;
+  std::map<ChangeIdentity, int> rows;
+  for (size_t i = 0; i < now.size(); ++i) rows.emplace(now[i], static_cast<int>(i));
+  const auto rowNow = [&](int old) {
+    const auto it = rows.find(before[static_cast<size_t>(old)]);
+    return it != rows.end() ? it->second : -1;
+  };
+  const int count = static_cast<int>(before.size());
+  for (int old = chosen; old < count; ++old) {
+    if (const int row = rowNow(old); row >= 0) return row;
+  }
+  for (int old = std::min(chosen, count) - 1; old >= 0; --old) {
+    if (const int row = rowNow(old); row >= 0) return row;
+  }
+  return std::min(chosen, static_cast<int>(now.size()) - 1);
+}
+
 }  // namespace
 
 void CListWindowDlg::OnCompareWith() {
@@ -88,6 +150,8 @@
     OnHideProblems();
     return;
   }
+  // The changes listed until now, to find the chosen one again among the new.
+  const std::vector<ChangeIdentity> before = IdentitiesOf(changes_, problemRecords_);
   changes_ = std::move(changes);
   // The open document's record n is row n: each change but a removal names one.
   problems_.clear();
@@ -118,5 +182,6 @@
     list.SetItemText(row, 3, ChangeMessage(c));
   }
   list.SetRedraw(true);
-  if (chosen >= 0 && !changes_.empty()) list.SelectRow(std::min(chosen, static_cast<int>(changes_.size()) - 1));
+  const int choose = RowToChoose(before, chosen, IdentitiesOf(changes_, problemRecords_));
+  if (choose >= 0) list.SelectRow(choose);
 }
